When the check of who serves a pipe cannot be carried out, the refusal carries only the system's text for the error code, such as "Access is denied." Nothing says whether the pipe's owner, its server process or one of the process tokens could not be read, or whether the pipe itself denied the open. A user with that one line on standard error has little to go on. We want the reason for a failed step of the check to say what could not be done, and to what, followed by the system's text. Which pipes are accepted must not change.

The check behind a pipe open is a chain of system calls, and any one that fails refuses the pipe. In token_user, read_server_user and not_a_pipe the reason for such a failure is last_error_text() and nothing more. In check_server a failed GetSecurityInfo gives util::system_error_text of its status, which is just as bare. The code knows exactly which call went wrong at that point, and then drops that knowledge.

This matters because the reason is what a person finally reads: report_open_failure writes it to standard error after a fixed text. Error code 5 is the obvious case. If OpenProcess is denied for the server, the reason is "Access is denied." on an English system. If GetSecurityInfo returns the same code, the reason is identical, and a pipe that denies the open itself probably gives it too. These situations call for different remedies, one about the server's process and another about the permissions on the pipe.

I therefore want a small helper, step_failure, that takes an action, the object of that action and an error code, and builds "cannot ", the action, the object, a colon and the system's text. With code 5 from OpenProcess the reason becomes "cannot open the pipe's server process: Access is denied." With status 5 from GetSecurityInfo it becomes "cannot read the owner of the pipe: Access is denied." The system's text stays whole at the end, so anyone who searches for it still finds it.

The simplest alternative is to prefix a text inside last_error_text itself, but that function knows neither the step nor the object. Another is to prefix once in check_server, around everything that fails. That would separate the check from the open, but it would still not tell the server's token from our own. token_user is the awkward spot, since it runs for both processes with the same calls. It needs to be told how to refer to the process, so I give it a whose parameter: "this process" from check_server, and "the pipe's server process" from read_server_user.

The last error is fragile, so the moment it is read deserves care. I make the code a default argument of ::GetLastError(), which is evaluated at each call, before the helper's body allocates any string. The action and the object are separate std::string_view parameters for the same reason. If a caller joined them into a std::string in the argument list, that allocation could run before GetLastError is called. GetSecurityInfo returns its status directly, so check_server passes that status explicitly.

Inside token_user the first GetTokenInformation call only asks for the size, and it counts as failed only when size stays 0. It gets its own wording, "size the token user of", apart from "read the token user of" for the second call. In not_a_pipe only the branch where GetLastError() differs from NO_ERROR changes. An object of an unknown type with no error behind it keeps its present sentence, because no step has failed there. The comment above token_user speaks of `sid`, although the parameter is named user, so I correct it while describing whose.

No condition changes: each call that refuses today refuses in the same circumstances, and only the wording of the reason differs. The signature of token_user changes, but it is a helper of this check, and both of its calls here are adapted. A caller that compares the full reason of such a failure with the system's text would notice the difference. The callers in pipe_link.cpp probably just pass the reason on, which is still worth confirming.

Most of these failures are hard to provoke in a test without special accounts or permissions, so I would not build elaborate scaffolding for them. Where one can be arranged, the test should pin down that the reason begins with "cannot ", names the right object and ends with system_error_text of the code. It is more useful to keep checking that a pipe served by this user still opens, and that an object of an unknown type without an error keeps its own sentence.

@@ -30,22 +30,36 @@
     }
 };
 
-// The user of a process's token: its SID in `sid`, or false with the reason.
-bool token_user(HANDLE process, std::vector<unsigned char>& user, std::string& error) {
+// The reason a step of the peer check failed: what could not be done and to what, then the
+// system's text for `code`. The last error is read at the call, before anything here can
+// change it; pass the two texts apart, so that the caller allocates nothing before it.
+std::string step_failure(std::string_view action, std::string_view object, DWORD code = ::GetLastError()) {
+    std::string out = "cannot ";
+    out += action;
+    out += ' ';
+    out += object;
+    out += ": ";
+    out += util::system_error_text(static_cast<int>(code));
+    return out;
+}
+
+// The user of a process's token, its SID included, in `user`, or false with the reason in
+// `error`, which calls the process `whose`.
+bool token_user(HANDLE process, std::string_view whose, std::vector<unsigned char>& user, std::string& error) {
     ScopedHandle token;
     if (!::OpenProcessToken(process, TOKEN_QUERY, &token.handle)) {
-        error = last_error_text();
+        error = step_failure("open the token of", whose);
         return false;
     }
     DWORD size = 0;
     ::GetTokenInformation(token.handle, TokenUser, nullptr, 0, &size);
     if (size == 0) {
-        error = last_error_text();
+        error = step_failure("size the token user of", whose);
         return false;
     }
     user.resize(size);
     if (!::GetTokenInformation(token.handle, TokenUser, user.data(), size, &size)) {
-        error = last_error_text();
+        error = step_failure("read the token user of", whose);
         return false;
     }
     return true;
@@ -73,12 +87,15 @@
 // opened and its token queried. The SID points into `user`.
 ServerUser read_server_user(HANDLE pipe, std::vector<unsigned char>& user) {
     ULONG server_id = 0;
-    if (!::GetNamedPipeServerProcessId(pipe, &server_id)) return {nullptr, last_error_text()};
+    if (!::GetNamedPipeServerProcessId(pipe, &server_id)) {
+        return {nullptr, step_failure("find the server process of", "the pipe")};
+    }
+    constexpr std::string_view kServer = "the pipe's server process";
     ScopedHandle server;
     server.handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server_id);
-    if (server.handle == nullptr) return {nullptr, last_error_text()};
+    if (server.handle == nullptr) return {nullptr, step_failure("open", kServer)};
     std::string error;
-    if (!token_user(server.handle, user, error)) return {nullptr, std::move(error)};
+    if (!token_user(server.handle, kServer, user, error)) return {nullptr, std::move(error)};
     return {sid_of(user), {}};
 }
 
@@ -95,7 +112,7 @@
             break;
     }
     // FILE_TYPE_UNKNOWN: a failure of its own, or a type of no known kind.
-    if (::GetLastError() != NO_ERROR) return last_error_text();
+    if (::GetLastError() != NO_ERROR) return step_failure("tell the type of", "the object opened");
     return "the object opened is of an unknown type, not a pipe";
 }
 
@@ -110,12 +127,12 @@
     if (std::string refused = not_a_pipe(pipe); !refused.empty()) return refused;
     std::vector<unsigned char> own;
     std::string error;
-    if (!token_user(::GetCurrentProcess(), own, error)) return error;
+    if (!token_user(::GetCurrentProcess(), "this process", own, error)) return error;
     PSID owner = nullptr;
     ScopedLocal descriptor;
     const DWORD status = ::GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                                            nullptr, nullptr, reinterpret_cast<PSECURITY_DESCRIPTOR*>(&descriptor.memory));
-    if (status != ERROR_SUCCESS) return util::system_error_text(static_cast<int>(status));
+    if (status != ERROR_SUCCESS) return step_failure("read the owner of", "the pipe", status);
     // The server's user is read only for the pipe the decision judges by it.
     std::vector<unsigned char> served_by;
     const ServerUser server_user = owner == nullptr ? read_server_user(pipe, served_by) : ServerUser{};
